When the sample page is recognised but its text lacks the expected phrase, the recorded reason names only the phrase. Nobody can tell a blank result from a near miss. When the sample cannot be read with the chosen language, the reason does not say which language was tried. An old reason also survives a later environment or language check that passes.

Please have the reason state what was read, shortened and on one line, or that no text was read. It should also name the language, and be forgotten once a new environment or language check starts. Which checks pass must not change.

LastOcrCheckFailure returns the thread-local lastFailure, and apart from the list of damaged models that string is the only explanation a failed check leaves behind. CheckOcrEnvironment and CheckOcrLanguage write it. I want it to be more useful at the two points where the code already knows more than it says, and to stop it from outliving the check it describes.

The first point is the phrase comparison in CheckOcrEnvironment. The check passes when result.recognised is true and result.text contains phrase. When the page was recognised and the phrase is absent, the message is 样张识别结果不含 followed by the phrase in quotes. At that moment result.text holds exactly what the recogniser returned, and the message drops it.

That text is what separates the likely causes. An empty text suggests that the engine ran and found nothing. The right characters with blanks between them suggest a spacing matter, because the comparison is exact. Unrelated characters suggest a wrong or poor model. Today all three give the same message.

The second point is CheckOcrLanguage. On failure it copies result.reason unchanged. If the helper's report does not mention the language, the user cannot tell that the Chinese sample was read without trouble and that only the chosen language's model is at fault. The function has languageCode at hand, so it can say so.

The third matter is staleness. CheckOcrEnvironment returns true at once when environmentChecked is set, and it does not touch lastFailure on that path. CheckOcrLanguage also returns true in two places without resetting it. So a thread whose French check failed once keeps that reason while later checks pass, although LastOcrCheckFailure is declared to be empty when the last check passed. The run executor asks for this reason in two-layer runs, so an old reason could end up attached to a different problem.

I clear lastFailure as the first statement of both functions rather than on every successful return. One statement then covers the remembered success, the language that shares row 0's model and the ordinary pass. It also covers RunOcr raising an exception: the exception carries its own message, and no older reason stays beside it. After that, CheckOcrEnvironment only has to assign a reason when passed is false.

I leave CheckVerticalModel and CheckOrientationEnvironment out of the reason. They run in this process, they already report through NoteDamaged, and the recorded reason is declared as what the helper said. If the orientation check wrote or cleared the same string, it could wipe out a helper failure found just before it, depending on the order in which a run makes its checks. The wording around lastFailure should therefore say that it belongs to the checks that read the sample.

For the text that was read, quoting result.text whole is the simplest option, but it can contain line breaks and has no bound on its length. SampleExcerpt therefore turns every run of blanks and control characters into a single space, drops them at both ends, and stops after 40 characters. A text that goes on past that point gets a "…" so that the reader knows it was cut.

The text is UTF-8, so the cut must not fall inside a character. The loop counts only bytes that are not continuation bytes, and it decides to stop when the first byte of the next character arrives. A text of exactly 40 characters therefore comes out whole and without "…", while one of 41 gives its first 40 and the mark. The blanks between words are not counted, which keeps the rule simple and makes the result only slightly longer.

Take a sample read as "开 发 环 境" with a trailing line break, against the default phrase 开发环境. The check fails now and will still fail, since the comparison continues to use the raw result.text. Today the reason is 样张识别结果不含"开发环境". With the change it continues with ,识别为"开 发 环 境", which shows the cause directly. If the text is empty or holds only blanks, the reason ends with ,没有识别出文字 instead. The existing wording stays at the front, so anything that looks for that phrase still finds it.

For the language, OcrLanguageItems gives the names in code order, and its header is already included here. I prefer these names to the model name because the user picks the language by them. With languageCode 6 and a helper reason R, today's result is R alone, and the new one is 以法文识别样张失败, followed by R. When the helper gave no reason I keep the string empty, because callers are told that empty means nobody said why. The prefix alone would blur that.

Looking up the name needs a valid index, and the rule that a row outside 1 to 6 counts as row 0 is currently written out both in LanguageModel and in CheckVerticalModel. A third copy would be a poor way to guard an array access, so I put the rule into LanguageRow and use it in all three places. The results for LanguageModel and for the vertical check are the same as before: 3 stays 3, and 9 or -1 becomes 0.

Nothing else about the checks should move. The pass condition, the remembering of a success, the e3 handling through NoteDamaged and the signatures remain as they are. A caller notices only a fuller reason and an empty one where an old reason used to linger. A test that compares a whole failure message for exact equality would notice the longer text, so that still has to be checked.

Tests should pin the reason for a sample with the wrong text, for one with empty text, and for texts of 40 and 41 Chinese characters, where the longer one must end with "…" after a complete character. A failing language check should yield a reason that holds both the language's name and the helper's own words. Finally, after such a failure, a call to CheckOcrEnvironment that returns true from memory should leave LastOcrCheckFailure empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -22,7 +24,8 @@
 namespace {
 
 std::atomic<bool> environmentChecked{false};
-// Why the last check failed, when the helper said so.
+// Why the last check that reads the sample page failed, when the helper said
+// so or the sample's text showed it; emptied as the next such check starts.
 thread_local std::string lastFailure;
 // The models the checks could not load or read with.
 thread_local std::vector<std::string> damagedModels;
@@ -38,11 +41,64 @@
   }
 }
 
-// The model of the language of row `languageCode`, by the helper's range
-// rule (a row outside 1 to 6 is row 0).
+// The row of the language list that `languageCode` names, by the helper's
+// range rule (a row outside 1 to 6 is row 0).
+int LanguageRow(int languageCode) {
+  return languageCode >= 1 && languageCode <= 6 ? languageCode : 0;
+}
+
+// The model of the language of row `languageCode`.
 std::string LanguageModel(int languageCode) {
-  const int row = languageCode >= 1 && languageCode <= 6 ? languageCode : 0;
-  return ocrengine::ModelName(OcrLanguageId(row));
+  return ocrengine::ModelName(OcrLanguageId(LanguageRow(languageCode)));
+}
+
+// The name of that language in the language list ("法文").
+std::string LanguageName(int languageCode) {
+  return std::string(OcrLanguageItems()[static_cast<std::size_t>(LanguageRow(languageCode))]);
+}
+
+// How many characters of the sample's text a failure quotes, blanks aside.
+constexpr int kExcerptCharacters = 40;
+
+// The start of the sample's text (UTF-8) for a message: on one line, each
+// run of blanks and line breaks as one space, cut between two characters
+// and then ending with "…". Empty for a text of blanks.
+std::string SampleExcerpt(std::string_view text) {
+  std::string excerpt;
+  int characters = 0;
+  bool blankPending = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankPending = !excerpt.empty();
+      continue;
+    }
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      if (characters == kExcerptCharacters) return excerpt + "…";
+      if (blankPending) excerpt += ' ';
+      blankPending = false;
+      ++characters;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Why a sample page that was recognised as `text` fails the check for
+// `phrase`: the phrase it lacks, and what was read instead.
+std::string PhraseFailure(const std::string& phrase, const std::string& text) {
+  const std::string missing = "样张识别结果不含\"" + phrase + "\"";
+  const std::string excerpt = SampleExcerpt(text);
+  if (excerpt.empty()) return missing + ",没有识别出文字";
+  return missing + ",识别为\"" + excerpt + "\"";
+}
+
+// Why the sample page could not be read with the language of row
+// `languageCode`: the language, then the helper's `reason`; empty when the
+// helper gave none.
+std::string LanguageFailure(int languageCode, const std::string& reason) {
+  if (reason.empty()) return {};
+  return "以" + LanguageName(languageCode) + "识别样张失败," + reason;
 }
 
 // Deletes the sample page the helper may leave, however the check ends.
@@ -69,6 +125,7 @@
 
 bool CheckOcrEnvironment(const std::string& helperPath, const std::string& expectedPhrase,
                          bool optionFlag) {
+  lastFailure.clear();
   if (environmentChecked.load()) return true;
   const std::string phrase = expectedPhrase.empty() ? "开发环境" : expectedPhrase;
   const DemoSampleCleanup cleanup(helperPath);
@@ -80,13 +137,14 @@
   const bool passed = result.recognised && result.text.find(phrase) != std::string::npos;
   if (passed) environmentChecked.store(true);
   if (result.status == kModelNotLoaded) NoteDamaged(LanguageModel(0));
-  lastFailure = passed              ? std::string()
-                : result.recognised ? "样张识别结果不含\"" + phrase + "\""
-                                    : result.reason;
+  if (!passed) {
+    lastFailure = result.recognised ? PhraseFailure(phrase, result.text) : result.reason;
+  }
   return passed;
 }
 
 bool CheckOcrLanguage(const std::string& helperPath, int languageCode) {
+  lastFailure.clear();
   if (LanguageModel(languageCode) == LanguageModel(0)) return true;
   const DemoSampleCleanup cleanup(helperPath);
   const OcrResult result = RunOcr({.imagePath = ProgramFolder() + "demo",
@@ -94,12 +152,12 @@
                                    .languageCode = languageCode});
   if (result.recognised) return true;
   if (result.status == kModelNotLoaded) NoteDamaged(LanguageModel(languageCode));
-  lastFailure = result.reason;
+  lastFailure = LanguageFailure(languageCode, result.reason);
   return false;
 }
 
 bool CheckVerticalModel(int languageCode) {
-  const int languageId = OcrLanguageId(languageCode >= 1 && languageCode <= 6 ? languageCode : 0);
+  const int languageId = OcrLanguageId(LanguageRow(languageCode));
   if (!ocrengine::VerticalModelInstalled(languageId)) return true;
   const imaging::PixPtr blank(pixCreate(64, 64, 1));
   if (!blank) return false;
